The end-to-end test for a settings path that holds no regular file only covers a pipe. A folder of that name is just as plausible a leftover. It should be held to the same promises: the saver and the settings dialog open, closing the dialog reports that nothing was saved, and the folder stays there, empty.

aPipeAtTheSettingsPath makes a FIFO where Korvanel.conf belongs, then runs the saver and the dialog and checks that something other than a regular file is still there. That is the only kind of non-file it creates. ConfFile documents that a pipe, a device or a folder cannot be read whole, and that save() then leaves it as it is, so the folder case is promised behaviour that this test does not exercise. It also differs from the pipe: opening a pipe would wait for a writer, while a folder has no such wait and fails in other ways, for instance when something tries to replace it or write into it.

The steps between setup and cleanup are the same for both kinds, so I prefer two data rows over a second slot that copies the saver and dialog steps. A row carries one bool, folder, which selects mkdir or mkfifo. The slot's name mentions a pipe, so it becomes notAFileAtTheSettingsPath. Anyone who runs this function by name has to use the new name.

The final check needs care. Today it accepts anything that exists and is not a regular file, so a pipe that had turned into a folder would pass: exists() is true and isFile() is false. I keep that check and also compare isDir() with folder. For the pipe row the expected value is false, so the same swap now fails; for the folder row the expected value is true.

Cleanup has to differ too, because QFile::remove does not remove a folder. QDir::rmdir does, and only if the folder is empty, so verifying its result also shows that no stray file was written inside. The pipe row comes first, and the QFile::remove at the start of the function clears a pipe left by a failed first row before the folder is made. The dialog should refuse to save in both rows, since the settings count as missing and save() reports why it cannot write, so closeDialog keeps its true argument.

@@ -252,16 +252,27 @@
         QCOMPARE(m_session->settingsFile(), content);
     }
 
-    // A pipe at the settings path with no writer: the saver and the dialog
-    // open as ever (reading would wait for a writer forever); closing the
-    // dialog says in a message box that the settings were not saved, and the
-    // pipe stays a pipe.
-    void aPipeAtTheSettingsPath()
-    {
+    // No regular file at the settings path, but a pipe with no writer or a
+    // folder: the saver and the dialog open as ever (reading the pipe would
+    // wait for a writer forever); closing the dialog says in a message box
+    // that the settings were not saved, and the pipe stays a pipe, the
+    // folder an empty folder.
+    void notAFileAtTheSettingsPath_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a pipe") << false;
+        QTest::newRow("a folder") << true;
+    }
+    void notAFileAtTheSettingsPath()
+    {
+        QFETCH(bool, folder);
         const QString path = m_session->configFolder() + QStringLiteral("/Korvanel/Korvanel.conf");
         QFile::remove(path);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (folder)
+            QVERIFY(QDir().mkdir(path));
+        else
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
         std::unique_ptr<QProcess> saver = m_session->startFullScreen({screen});
         QVERIFY2(saver, "no full-screen window");
@@ -275,7 +286,11 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-        QFile::remove(path);
+        QCOMPARE(QFileInfo(path).isDir(), folder);
+        if (folder)
+            QVERIFY(QDir().rmdir(path)); // fails if anything was written into it
+        else
+            QFile::remove(path);
     }
 
 private:
